Setting a node's description to the rear part of its own present description needs a second block, and fails with "Out of memory." when there is none. The node's own copy already holds that text, so shortening it this way should succeed without fresh memory.

`setDescription` measures the text and then always asks `KyNPoolAllocator::allocate` for a new block; only when that succeeds does it copy the text and replace the old one. The order is right for a text that lies inside the present description, which callers are allowed to pass, because the source stays alive until it is copied. But such a text is already in memory that the node owns. Asking for more makes an operation fallible that has no need to be.

Take a node that owns "rack 12 board" and a call with `getDescription() + 8`, which is "board". Today this asks for 6 bytes. If they cannot be had, the pool gets a report and the description stays "rack 12 board". With the change, the 6 bytes including the NUL move to the front of the existing block, and the description reads "board" whatever the state of the heap. I need `std::memmove` here, since source and target may overlap, as they do for `getDescription() + 1`.

To recognise the case, I compare where the two texts end. A NUL-terminated part of a text ends at the same NUL as the whole, so equal end addresses are enough. This avoids ordering pointers that may belong to different blocks. A separate "board" elsewhere in memory ends at another address and is still copied into a new block. I could write any shorter text into the old block, but that would change far more calls than this need justifies.

The shortcut must apply only while `OWNS_DESCRIPTION` is set, because a static text is not the node's to write to. An empty rear part never gets this far, since the check above already turns it into `s_noText`. Callers can notice that the address from `getDescription()` stays the same in this case, and that the block keeps its old size until it is replaced. A test should make the next pool allocation fail, set a rear part, and expect the shortened text and an unchanged error count. It should also pass the whole present description, and a separate text of equal content, which must still report the failure.

@@ -33,6 +33,13 @@
   const char* const bytes = reinterpret_cast<const char*>(node);
   for (unsigned int offset = 0; offset < 448; offset += 64)
     __builtin_prefetch(bytes + offset);
+}
+
+// Whether the part is the text itself or the rear of it, in the same memory and not just alike: both end with the same
+// NUL then.
+bool isRearOf(const char* part, const char* text) noexcept
+{
+  return part + std::strlen(part) == text + std::strlen(text);
 }
 
 void dropIndex(KyCListIndex*& index) noexcept
@@ -156,6 +163,13 @@
     return;
   }
   const std::size_t size = std::strlen(description) + 1;
+  if ((m_filterAndFlags & OWNS_DESCRIPTION) != 0 && isRearOf(description, m_description))
+  {
+    // The node's own block holds the text already. It moves to the front there, which needs no memory and cannot fail;
+    // the block is not const, only the pointer to it is.
+    std::memmove(const_cast<char*>(m_description), description, size);
+    return;
+  }
   void* const copy = KyNPoolAllocator::allocate(pool, size);
   if (copy != nullptr) replaceDescription(static_cast<const char*>(std::memcpy(copy, description, size)), true);
 }
